When a dialog made by CreateFittedDialog comes out wrong on the desktop, nothing says why. A failed creation, a missing icon, an unreadable work area, a refused resize or a failed subclassing all pass silently. Please have these failures named in the debug output, with the system's error code and what it means for the dialog. Successful fittings should also state the client size obtained, the size wanted and the desktop's size, and display changes should say whether the orientation turned. The dialog's behaviour, and the error code a caller reads after a failed creation, must stay the same.

The code that fits a dialog to the handheld's screen makes a chain of system calls and drops most of their results. Fit ignores what SystemParametersInfoW and SetWindowPos return. GiveProgramIcon returns when no icon group is found, and goes on to the next size when LoadImageW gives null. FirstLookProc deletes its Fitting when SetWindowSubclass fails, and CreateFittedDialog hands back a null window without a word. Each of these is a reasonable way to carry on, but someone looking at a misplaced or missing dialog has nothing to start from.

The work area shows how misleading the silence can be. The RECT named work starts as zeros, and if the query fails I expect it to stay that way. Suppose outer.left is 100, outer.top is 80, the border is 8, the width is 656 and the height is 467. Then x is the larger of min(100, -656) and -8, which is -8, and y is the larger of min(80, -467) and 0, which is 0. The dialog jumps to the top left corner of the desktop, which looks like an arithmetic mistake in the placement. With the new lines the position is still -8 and 0, but the debug output says that SystemParametersInfoW failed, gives the error code, and says that the dialog goes to the top left corner.

I use OutputDebugStringW because this is code for a windowed program, where standard error usually goes nowhere, and because it needs no file, setting or new header. Throwing or returning a status from Fit would be wrong, since none of these failures apart from creation itself should stop the program from having its dialog. A message box would be worse still, because it would run a message loop in the middle of creating a window.

The main hazard is the thread's last error. CreateFittedDialog returns its window straight to the template wrapper that calls it, so a program that sees null may well call GetLastError next, and that must give the value it gives today. Report therefore saves the code around OutputDebugStringW. ReportFailure also builds strings before it gets there, so it takes the code as an argument and sets it again at the end. Its other two parameters are plain LPCWSTR, which means that no string is allocated at the call while GetLastError() is being evaluated as an argument.

Failures of creation deserve more than a code. The pending entry in g_pending names the program's procedure until the dialog receives WM_INITDIALOG. I rely on FirstLookProc clearing it at that message, and that has to remain so. Looking at g_pending before the saved value goes back therefore tells two cases apart: a dialog that never got as far as WM_INITDIALOG, which points to the template or a control class, and one that was lost afterwards, which points to the program's own handling. A dialog made while another is being made does not confuse this, because the inner call puts the outer entry back before it returns.

The branch for a null dialogProc makes its dialog directly and returns the result, so its failures are just as quiet. It gets the same report, without the distinction about WM_INITDIALOG, since there is no pending entry to consult on that path. The instance, template, null parent and initParam go to the system exactly as before.

For icons, the two failures mean different things. If group.found is false after EnumResourceNamesW, the executable probably holds no icon group, or the enumeration itself went wrong, and the error code separates those. If LoadImageW fails, the group exists but one size could not be loaded. For a group numbered 101 and a size of 32 by 32, the present code just continues. The new line reads "LoadImageW of icon group #101 at 32 x 32 failed", followed by the error and the consequence. A named group appears under its name. The loop still tries the remaining size.

A successful SetWindowPos does not guarantee the requested client area. The system can limit a window's size, and a caption or menu can take a different height once the width changes. I therefore read the client rectangle again after the call and report it beside the wanted size and the desktop's size. When the two sizes differ, the cause lies in the window's limits or its frame rather than in the size that was asked for. I only report the difference; correcting it would change behaviour and is a separate question.

That last line must not touch the Fitting object. SetWindowPos sends messages to the program, and a program could conceivably destroy its dialog in response, which deletes the Fitting. The report uses only the local client and inner values and fresh system metrics, so it is safe in that case too.

WM_DISPLAYCHANGE needs a line of its own because doing nothing is a legitimate outcome. When the desktop goes from 1920 by 1080 to 1280 by 720, the width still exceeds the height, so a dialog last fitted in landscape gets no SETTINGCHANGE_RESET and is not fitted again here. Today that cannot be told apart from a notice that never arrived. Now the output gives 1280 x 720 and says that the orientation is unchanged. I store the comparison in turned, so the message and the decision to send the notice rest on the same answer.

The cost is small: one line for each fitting, one for each display change a fitted dialog hears of, and one for each failure. None of this sits in a path that runs for every message. The prefix "dialog fit: " makes the lines easy to filter in a debugger that shows output from the whole process.

A test should pin down the error code above all: creating a dialog from a template with an unregistered control class should return null, and GetLastError should then give the same value as the direct system call. A second check could create a valid dialog and confirm that its client size and position match the present ones. The texts themselves are for people to read, so I would not fix their wording in a test, though a debugger session should confirm that each failure gives a single line.

@@ -35,6 +35,28 @@
 // The dialog being made on this thread: its procedure is the program's as
 // soon as it gets its first look at the window.
 thread_local Pending g_pending;
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+std::wstring DesktopText() {
+    return SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// One line to the debug output; the thread's last error survives it.
+void Report(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"dialog fit: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// A system call that failed, and what becomes of the dialog for it. The error
+// is left in place for whoever asked for the dialog.
+void ReportFailure(LPCWSTR call, DWORD error, LPCWSTR consequence) {
+    Report(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " + consequence);
+    SetLastError(error);
+}
 
 bool DesktopIsLandscape() {
     return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
@@ -55,13 +77,23 @@
     // and so does the caption: a frame wider than the desktop leaves its
     // border off the edge rather than the panel.
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        ReportFailure(L"SystemParametersInfoW", GetLastError(),
+                      L"the dialog goes to the desktop's top left corner");
+    }
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const int border = origin.x - outer.left;
     int x = std::max<int>(std::min<int>(outer.left, work.right - width), work.left - border);
     int y = std::max<int>(std::min<int>(outer.top, work.bottom - height), work.top);
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(L"SetWindowPos", GetLastError(), L"the dialog is not fitted");
+        return;
+    }
+    // The system may have allowed the window less than it was asked for.
+    GetClientRect(window, &inner);
+    Report(L"client area " + SizeText(inner.right - inner.left, inner.bottom - inner.top) +
+           L", wanted " + SizeText(client.cx, client.cy) + L", desktop " + DesktopText());
 }
 
 // The icon group the shell shows for the executable: the first one it holds.
@@ -90,7 +122,11 @@
     IconGroup group;
     EnumResourceNamesW(instance, RT_GROUP_ICON, TakeFirstIconGroup,
                        reinterpret_cast<LONG_PTR>(&group));
-    if (!group.found) return;
+    if (!group.found) {
+        ReportFailure(L"EnumResourceNamesW", GetLastError(),
+                      L"no icon group found, the dialog goes without the program's icon");
+        return;
+    }
     const struct {
         WPARAM which;
         int width, height;
@@ -99,7 +135,15 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
         auto icon = static_cast<HICON>(
             LoadImageW(instance, group.Id(), IMAGE_ICON, sizes[i].width, sizes[i].height, 0));
-        if (icon == nullptr) continue;
+        if (icon == nullptr) {
+            const DWORD error = GetLastError();
+            const std::wstring name =
+                group.name.empty() ? L"#" + std::to_wstring(group.number) : group.name;
+            const std::wstring call = L"LoadImageW of icon group " + name + L" at " +
+                                      SizeText(sizes[i].width, sizes[i].height);
+            ReportFailure(call.c_str(), error, L"the dialog is not given this icon");
+            continue;
+        }
         fitting.icons[i] = icon;
         SendMessageW(window, WM_SETICON, sizes[i].which, reinterpret_cast<LPARAM>(icon));
     }
@@ -109,13 +153,17 @@
                                   DWORD_PTR data) {
     auto* fitting = reinterpret_cast<Fitting*>(data);
     switch (message) {
-        case WM_DISPLAYCHANGE:
+        case WM_DISPLAYCHANGE: {
+            const bool turned = DesktopIsLandscape() != fitting->landscape;
+            Report(L"display changed to " + DesktopText() +
+                   (turned ? L", the orientation turned" : L", the orientation is unchanged"));
             // The desktop turned: the program hears it as the handheld's
             // rotation does, and the window follows in that notice.
-            if (DesktopIsLandscape() != fitting->landscape) {
+            if (turned) {
                 SendMessageW(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
             }
             break;
+        }
         case WM_SETTINGCHANGE:
             // The handheld has resized its dialogs by the time it tells them.
             if (wParam == SETTINGCHANGE_RESET) Fit(window, *fitting);
@@ -142,6 +190,8 @@
         Fit(dialog, *fitting);
         GiveProgramIcon(dialog, pending.instance, *fitting);
     } else {
+        ReportFailure(L"SetWindowSubclass", GetLastError(),
+                      L"the dialog is neither fitted nor given the program's icon");
         delete fitting;
     }
     return pending.programProc(dialog, message, wParam, lParam);
@@ -160,13 +210,26 @@
 HWND CreateFittedDialog(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, DLGPROC dialogProc,
                         LPARAM initParam) {
     if (dialogProc == nullptr) {
-        return CreateDialogIndirectParamW(instance, dialogTemplate, nullptr, dialogProc, initParam);
+        HWND plain =
+            CreateDialogIndirectParamW(instance, dialogTemplate, nullptr, dialogProc, initParam);
+        if (plain == nullptr) {
+            ReportFailure(L"CreateDialogIndirectParamW", GetLastError(), L"there is no dialog");
+        }
+        return plain;
     }
     const Pending saved = g_pending;  // a dialog made while another is being made
     g_pending = {dialogProc, instance};
     HWND dialog =
         CreateDialogIndirectParamW(instance, dialogTemplate, nullptr, FirstLookProc, initParam);
+    const DWORD error = GetLastError();
+    // The entry is cleared when the dialog gets its WM_INITDIALOG.
+    const bool begun = g_pending.programProc == nullptr;
     g_pending = saved;
+    if (dialog == nullptr) {
+        ReportFailure(L"CreateDialogIndirectParamW", error,
+                      begun ? L"the dialog was lost after it got WM_INITDIALOG"
+                            : L"the dialog never got WM_INITDIALOG");
+    }
     return dialog;
 }
 
